The opponent driver's tests never see a car slow down. The speed case described as "a balancing change of -5 slows it to 15" applies the change while the target speed is still 0, so the speed only climbs to 15. A driver that could speed up but never ease off would still pass. The tests should cover a balancing change that arrives once the car is already at its top speed, both stepped by hand and on the road. They should also cover a body moving faster than its target speed. The present checks must stay.

The parameterised speed test makes an opponent active, calls SetAppendMaxSpeedAndAcceleration, and only then runs its steps. The target speed starts at 0, so in every case the balancing values are in force before the speed has moved at all. That is fine for the cases that test the rate and the clamp. It is wrong for the case whose text says that a change of -5 slows the car to 15.

With its values, that case has a top speed of 20, an acceleration of 1000, a change of -5 and three steps of 0.1 s. The goal is 15 from the outset and the factor per step is 1000 x 0.1 x 0.01, which is 1. The first step takes the speed from 0 to 15, and the other two find no gap left. The speed is never 20, so nothing slows down.

The consequence is that a whole direction of the model goes unchecked. Suppose the driver took the larger of its present speed and the newly computed one, so that it could gain speed but not lose it. The case would still read 15 at the end and pass. The balancing system writes these values to hold opponents back, so the downward direction is probably the one that matters most in a race.

The road test with a base of 20 and a change of -5 has the same shape. It sets AppendMaxSpeed after Initialize and before LevelStart, and its own comment says that the goal is 15 from the first driven step. This is a sound check of the approach from below, and I keep it as it is. I only extend its comment, so that nobody takes it for a check of slowing down.

For the stepped test, the cleanest remedy is a count of steps that the car takes on its own record before the change arrives. A second, separate test for slowing would repeat the same setup and the same tolerance. Giving each case a starting speed is not possible either, because the controller offers TargetSpeed for reading but no way to write it. Steps taken beforehand reach the starting state in the way the game does.

Those earlier steps must really bring the car to its top speed, otherwise a case could claim to slow a car that was never fast. I therefore assert, whenever a case has such steps, that the target speed equals maxSpeed before the change is applied. All the cases that use them combine an acceleration of 1000 with a step of at least 0.1 s, so a single step closes the full gap from 0 to 20. Cases with a count of 0 run exactly as they do now.

With the new field, the slowing case takes one step to 20, receives -5, and takes one more step to 15. A driver that only ever rises would stay at 20 and fail. The existing case keeps its values and its expectation of 15, with a count of 0 beforehand. Its text changes to say what it shows, namely that a change in force from the start sets the goal to 15.

A single full step would also pass if the speed simply jumped to any lower goal, so I want cases below the clamp as well. Appending -500 to an acceleration of 1000 gives a rate of 500, and at 0.1 s the factor is 0.5. From 20 toward 15, the first step gives 17.5 and the second 16.25. These two values pin that the way down closes a share of the remaining gap, just as the way up does.

The clamp deserves a check on this side too. At 0.25 s the unclamped factor is 2.5, and applied to a gap of -5 it would carry the speed from 20 down to 7.5. With the limit it stops at 15. I also add a change of +5 that takes a car from 20 to 25, so that a change arriving late is checked upward as well. That case makes the remark about the expected values ranging from 10 to 20 false, so the remark now says 25.

Stepping by hand proves the arithmetic, but not that a change made in the middle of a drive reaches the car through the fixed updates. For this I add a road test with the same record of 20 and 200. It drives for six seconds without any change, asserts that the target has reached 20 and the body moves faster than 15, and then applies -5. Without those two assertions, a car that had never got going could pass the checks at the end.

At a rate of 200 and the default fixed step of 0.01 s, each step closes 2 % of the gap. Half a second after the change, about 0.36 of the original gap of 5 is left, which puts the target near 16.8. I check this with a margin of 0.3, because the number of fixed steps in half a second may differ by one or two. After another 5.5 seconds the remaining gap is far below 0.01, and the target must read 15.

For the body's own speed at the end, I use the same bounds as the existing road test: within 2 of 15, and below 15. Friction should hold the car slightly under its target whichever side it came from, so the same bounds ought to fit. Since the body was asserted to be above 15 before the change, the final upper bound also proves that the car itself lost speed and not merely its target. The distance driven stays around 200, which the straight track holds easily.

The body's velocity approaches its goal separately from the target speed, and the existing heading test starts that approach from rest. I add a counterpart in which the body already moves at 30 along its heading while the target is 20. One step of 0.1 s closes half the gap, giving 25, and a second gives 22.5. A step of 0.3 s then has its factor limited to 1, so the velocity lands on 20 and not below it. The downward part also moves halfway from 0 to -3 in the first step.

In that last test I keep the car on the centre line and facing along the track, so that neither the tilt nor the pull toward the centre has anything to act on. That leaves the velocity's own approach as the only influence, which makes the second and third steps as predictable as the first. No frames run in between, so neither gravity nor friction enters the numbers.

@@ -288,10 +288,12 @@
 // The speed model, stepped by hand at a chosen step length.
 struct SpeedCase {
     // The first four values feed the goal and the rate: the goal is maxSpeed plus appendMaxSpeed,
-    // the rate acceleration plus appendAcceleration. The speed starts at 0, and expected is its
-    // value after the given number of steps.
+    // the rate acceleration plus appendAcceleration. The speed starts at 0. The car first takes
+    // stepsBefore steps on its own record alone, then the appended values arrive, and expected is
+    // its speed after the given number of further steps. A case with stepsBefore above 0 has to
+    // reach maxSpeed in them, so that the change meets a car at its top speed.
     float maxSpeed, acceleration, appendMaxSpeed, appendAcceleration, step;
-    int steps;
+    int stepsBefore, steps;
     float expected;
     const char* what;
 };
@@ -309,24 +311,36 @@
     // Activates the driver directly instead of through the start event. No frames run in this
     // test, so the target speed moves only by the steps called below.
     c.GameActive();
+    for (int i = 0; i < p.stepsBefore; ++i) c.Step(p.step);
+    if (p.stepsBefore > 0) {
+        // Without this a case could claim to slow down a car that was never fast.
+        ASSERT_NEAR(c.TargetSpeed(), p.maxSpeed, p.maxSpeed * 1e-4f) << "at top speed before: " << p.what;
+    }
     c.SetAppendMaxSpeedAndAcceleration(p.appendMaxSpeed, p.appendAcceleration);
     for (int i = 0; i < p.steps; ++i) c.Step(p.step);
     // The tolerance grows with the expected value, as the first case expects only 0.008 and the
-    // others 10 to 20.
+    // others 10 to 25.
     EXPECT_NEAR(c.TargetSpeed(), p.expected, std::abs(p.expected) * 1e-4f + 1e-6f) << p.what;
 }
 
 // Each step closes a part of the gap equal to rate x step x 0.01, held to at most 1. For 1000 at
 // 0.05 s that is 0.5, so 0 goes to 10 of 20; at 0.1 s it is 1 and the goal is reached in one step;
 // at 0.25 s it would be 2.5, and the limit prevents an overshoot.
+// The way down follows the same rule. From 20 toward 15 a rate of 500 at 0.1 s closes half the gap per
+// step, so the speed goes to 17.5 and then 16.25; a factor of 2.5 without the limit would end at 7.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AISpeedTest,
-    ::testing::Values(SpeedCase{20, 2, 0, 0, 0.02f, 1, 20 * 0.0004f, "0.04 % of the gap per step"},
-                      SpeedCase{20, 1000, 0, 0, 0.1f, 1, 20, "factor clamped to 1 at 0.1 s"},
-                      SpeedCase{20, 1000, 0, 0, 0.25f, 1, 20, "and above, never past the goal"},
-                      SpeedCase{20, 1000, 0, 0, 0.05f, 1, 10, "half the gap below the clamp"},
-                      SpeedCase{20, 1000, -5, 0, 0.1f, 3, 15, "a balancing change of -5 slows it to 15"},
-                      SpeedCase{20, 2, 0, 998, 0.1f, 1, 20, "the appended acceleration joins the rate"}));
+    ::testing::Values(SpeedCase{20, 2, 0, 0, 0.02f, 0, 1, 20 * 0.0004f, "0.04 % of the gap per step"},
+                      SpeedCase{20, 1000, 0, 0, 0.1f, 0, 1, 20, "factor clamped to 1 at 0.1 s"},
+                      SpeedCase{20, 1000, 0, 0, 0.25f, 0, 1, 20, "and above, never past the goal"},
+                      SpeedCase{20, 1000, 0, 0, 0.05f, 0, 1, 10, "half the gap below the clamp"},
+                      SpeedCase{20, 1000, -5, 0, 0.1f, 0, 3, 15, "with -5 from the start the goal is 15"},
+                      SpeedCase{20, 2, 0, 998, 0.1f, 0, 1, 20, "the appended acceleration joins the rate"},
+                      SpeedCase{20, 1000, -5, 0, 0.1f, 1, 1, 15, "a change of -5 slows it from 20 to 15"},
+                      SpeedCase{20, 1000, -5, 0, 0.25f, 1, 1, 15, "slowing never goes below the goal"},
+                      SpeedCase{20, 1000, -5, -500, 0.1f, 1, 1, 17.5f, "half the gap on the way down"},
+                      SpeedCase{20, 1000, -5, -500, 0.1f, 1, 2, 16.25f, "and half of what is left"},
+                      SpeedCase{20, 1000, 5, 0, 0.1f, 1, 1, 25, "a change of +5 takes it from 20 to 25"}));
 
 TEST_F(AIMoveControllerTest, ABaseOf20WithMinus5ApproachesFifteenOnTheRoad) {
     AIMoveController& c = rig.AddOpponent(Vec3(0, 0, 10));
@@ -334,12 +348,35 @@
     // roughly 15 x e^-12, far below the tolerance of 0.01.
     rig.settings.EnemyStartSpeedDatas = {{20.0f, 200.0f}};
     rig.Initialize();
-    // Set after Initialize and before the start, so the goal is 15 from the first driven step.
+    // Set after Initialize and before the start, so the goal is 15 from the first driven step and
+    // the car comes to it from below. The next test comes to it from above.
     c.AppendMaxSpeed = -5.0f;
     Vorn::Managers::Events::EventRunner::LevelStart();
     rig.world.RunSeconds(6.0);
     EXPECT_NEAR(c.TargetSpeed(), 15.0f, 0.01f);
     // The road's friction holds the car a little below its goal.
+    EXPECT_NEAR(AIRig::Body(c).velocity().z, 15.0f, 2.0f);
+    EXPECT_LT(AIRig::Body(c).velocity().z, 15.0f);
+}
+
+TEST_F(AIMoveControllerTest, ABalancingChangeDuringTheDriveSlowsTheCarOnTheRoad) {
+    AIMoveController& c = rig.AddOpponent(Vec3(0, 0, 10));
+    rig.settings.EnemyStartSpeedDatas = {{20.0f, 200.0f}};
+    rig.Initialize();
+    Vorn::Managers::Events::EventRunner::LevelStart();
+    // Six seconds without any change bring the car to its own top speed first.
+    rig.world.RunSeconds(6.0);
+    ASSERT_NEAR(c.TargetSpeed(), 20.0f, 0.01f);
+    ASSERT_GT(AIRig::Body(c).velocity().z, 15.0f) << "faster than the goal it is about to get";
+
+    c.SetAppendMaxSpeedAndAcceleration(-5.0f, 0.0f);
+    rig.world.RunSeconds(0.5);
+    // Each step of 0.01 s closes 2 % of the gap, so after 50 steps about 0.36 of the 5 is left. The
+    // margin allows for a step or two more or less.
+    EXPECT_NEAR(c.TargetSpeed(), 16.8f, 0.3f) << "slowing gradually, not at once";
+    rig.world.RunSeconds(5.5);
+    EXPECT_NEAR(c.TargetSpeed(), 15.0f, 0.01f);
+    // The car itself has slowed too, and friction holds it a little below its goal again.
     EXPECT_NEAR(AIRig::Body(c).velocity().z, 15.0f, 2.0f);
     EXPECT_LT(AIRig::Body(c).velocity().z, 15.0f);
 }
@@ -462,6 +499,24 @@
     // The track runs along +Z, so zero here shows that the velocity goes by the car's heading and
     // not by the spline's.
     EXPECT_NEAR(AIRig::Body(c).velocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(AIMoveControllerTest, ABodyFasterThanTheTargetSpeedIsSlowedTowardIt) {
+    rig.settings.EnemyStartSpeedDatas = {{20.0f, 1000.0f}};
+    // On the centre line and along the track, so neither the tilt nor the pull has anything to do.
+    AIMoveController& c = rig.AddOpponent(Vec3(0, 0, 100));
+    rig.Initialize();
+    c.GameActive();
+    AIRig::Body(c).SetVelocity(Vec3(0, 0, 30));
+    // goal (0, -3, 20), half of the gap closed at clamp(0.1 x 5)
+    c.Step(0.1f);
+    EXPECT_NEAR(AIRig::Body(c).velocity().z, 25.0f, 1e-3f);
+    EXPECT_NEAR(AIRig::Body(c).velocity().y, -1.5f, 1e-3f);
+    c.Step(0.1f);
+    EXPECT_NEAR(AIRig::Body(c).velocity().z, 22.5f, 1e-3f);
+    // 0.3 x 5 is held to 1: the velocity lands on the goal and does not fall below it.
+    c.Step(0.3f);
+    EXPECT_NEAR(AIRig::Body(c).velocity().z, 20.0f, 1e-3f);
 }
 
 TEST_F(AIMoveControllerTest, MissingPartsFailWithANullReference) {
